extract_from_zip promises all or nothing, but it breaks that promise for a destination that already holds a file. The old file is overwritten as soon as its entry is reached, and a later failure deletes it, so a failed update leaves the user with no working copy.

After a failed call, please leave earlier files at the destinations as they were, and leave no new ones behind. On success, replace them as today, keeping their permissions. Needing write access to the destination's folder and room for both copies is acceptable, as is replacing a read-only file. Destinations that aren't regular files should be refused.

The comment above extract_from_zip says that when any step fails, the files already taken out are removed again. That is a complete undo only when nothing was at the destination beforehand. write_entry opens pick.dest with std::ios::trunc, so an existing file loses its content at that moment. The fail lambda then removes every path in written, which includes that destination. The user ends up with neither the old file nor the new one.

Here is a concrete case. Say the picks are tool, going to bin/tool, and probe, going to bin/probe, and bin/tool already holds a working older build. The archive contains tool but no probe. Today bin/tool is truncated and rewritten, and done becomes true for the first pick only. The final loop then reports that the archive does not hold probe, and fail deletes bin/tool. An archive that simply lacks one file has cost the user a tool that worked.

The cause is that the destination doubles as the working file. Copying the old file away before truncating it would also allow a restore, but it would cost a full copy up front, and the destination would hold partial data for as long as the unpacking runs. I prefer to write each entry to a separate file next to its destination and to touch the destinations only once every pick has been unpacked. Most failures then need no restoring, because the old file has not been touched yet.

With that approach the same example goes differently. The bytes of tool go to bin/tool.part0, and the missing probe is reported with the same sentence as before. fail then removes bin/tool.part0. bin/tool keeps its content, mode and timestamps, because no step has reached it. When bin/tool does not exist beforehand, it does not exist afterwards either, which is what a caller gets from today's cleanup.

The working file has to be in the destination's own folder. A rename within one folder is cheap and does not copy, while the system's temporary directory may be on another file system, where a rename fails. entry_refused measures the free space at pick.dest.parent_path(), so for an ordinary destination it still measures the right place. The old file also still occupies its space during that check, so the figure now matches what the unpacking really needs.

Renaming needs an undo of its own, because there can be several picks and the second rename can fail after the first has succeeded. put_in_place therefore moves an existing file to a .old name before it moves the finished part in, and it records both steps in the Staged value. Suppose bin/tool is in place and the rename for bin/probe fails. take_back then renames bin/tool.old0 back over bin/tool, and if bin/probe had already been set aside, it is restored as well. The .old files are deleted only after every pick is in place.

Between setting the old file aside and moving the new one in, there is a short moment when the destination does not exist. Renaming straight over the old file would close that gap, but it would leave nothing to restore if a later pick failed. A hard link as the backup would solve both, but not every file system supports hard links. I accept the gap, since it spans two renames, whereas today the destination is incomplete for the whole unpacking. A process killed inside the gap leaves the old content under the .old name.

Two picks may name the same destination. Today the entry that comes later in the archive wins, because it truncates what the earlier one wrote. I put the pick's index into the .part and .old names so that the two do not share a working file, and I put the parts in place in the order in which they were staged, so the later entry still wins. This is also why take_back runs backwards. The last step must be undone first, or the first pick's new content would end up at the destination instead of the original file.

Opening the destination directly has some side effects that I want to keep. Truncating a file preserves its mode, so put_in_place copies the old permissions to the part before the swap, and an executable at 0755 stays executable. Opening a symbolic link writes to the file behind it, so stage resolves the destination with fs::canonical and replaces that file, leaving the link alone. If the path cannot be resolved, usually because nothing is there yet, the path is used as given. Messages still quote pick.dest, so the caller reads the path it passed in.

A folder at the destination needs an explicit check. Today the stream fails to open and the call returns "Could not write". With renames, the folder could be set aside like a file and a file put in its place, which would be far worse. write_entry therefore refuses anything there that is not a regular file, with the same sentence and after the same declared-size check as before. Today's cleanup would even delete such a folder if it were empty, and that stops too.

Some differences remain, and callers could notice them. The folder itself must be writable, even where the existing file alone was. A read-only file can now be replaced, since a rename does not open it. Another hard link to the old file keeps the old content, because the destination becomes a new file. The install workflow passes its picks and only tests whether the call failed, so I expect none of this to affect it, though it is worth checking that it does not depend on an old file being gone after an error.

A test should put known content at one destination, ask for that entry plus one the archive lacks, and check that the content survives and that no .part or .old file remains. A second test should replace an existing file successfully and check its new bytes and its mode. A third should use a folder as the second destination, which must fail with the first destination unchanged. The contract tests probably also run against the Windows reader, so these cases may have to be limited to this implementation until that one behaves the same way.

@@ -27,15 +27,77 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-// Copies the current entry's bytes into dest.
+// One pick's file on its way to dest. Its bytes go to part; a file that was at dest already waits
+// at kept until every pick is in place.
+struct Staged {
+  const ZipPick* pick;
+  fs::path dest;
+  fs::path part;
+  fs::path kept;
+  bool set_aside = false;  // the earlier file lies at kept
+  bool placed = false;     // part has become dest
+};
+
+// Names the files for the nth pick. All three share a folder, so renaming between them never
+// copies. The number keeps two picks with one destination apart.
+Staged stage(const ZipPick& pick, std::size_t n) {
+  // Where dest is a link, the file it leads to is the one replaced, and the link stays.
+  std::error_code ec;
+  fs::path dest = fs::canonical(pick.dest, ec);
+  if (ec) dest = pick.dest;
+  fs::path part = dest;
+  part += ".part" + std::to_string(n);
+  fs::path kept = dest;
+  kept += ".old" + std::to_string(n);
+  return {&pick, std::move(dest), std::move(part), std::move(kept)};
+}
+
+// Moves a finished part to its destination, setting aside the file that is there already. False
+// when a rename fails; take_back then undoes whatever was done.
+bool put_in_place(Staged& s) {
+  std::error_code ec;
+  const fs::file_status there = fs::status(s.dest, ec);
+  if (fs::exists(there)) {
+    // The mode is carried over, as it would be if the file were rewritten where it lies.
+    fs::permissions(s.part, there.permissions(), ec);
+    fs::rename(s.dest, s.kept, ec);
+    if (ec) return false;
+    s.set_aside = true;
+  }
+  fs::rename(s.part, s.dest, ec);
+  s.placed = !ec;
+  return s.placed;
+}
+
+// Puts every destination back as it was. Runs backwards, so that of two picks with one destination
+// the first, which set the original aside, is undone last.
+void take_back(const std::vector<Staged>& staged) {
+  // The error code keeps these calls from throwing, so the caller gets the first failure's reason
+  // even if a file cannot be removed or was never created.
+  std::error_code ec;
+  for (auto s = staged.rbegin(); s != staged.rend(); ++s) {
+    fs::remove(s->part, ec);
+    if (s->set_aside)
+      fs::rename(s->kept, s->dest, ec);
+    else if (s->placed)
+      fs::remove(s->dest, ec);
+  }
+}
+
+// Copies the current entry's bytes into part, the file that later becomes the pick's dest.
 std::expected<void, std::string> write_entry(archive* a, archive_entry* entry, const ZipPick& pick,
-                                             const fs::path& zip) {
-  // A declared size over the limit is refused before the destination is opened. The size may be
+                                             const fs::path& part, const fs::path& zip) {
+  // A declared size over the limit is refused before the part is opened. The size may be
   // missing or untrue, so the loop below checks each block as well.
   if (archive_entry_size_is_set(entry))
     if (auto refused = entry_refused(pick, static_cast<std::uint64_t>(archive_entry_size(entry))))
       return std::unexpected(*refused);
-  std::ofstream out(pick.dest, std::ios::binary | std::ios::trunc);
+  // Only a regular file may be replaced; a folder would otherwise be set aside like one.
+  std::error_code ec;
+  const fs::file_status there = fs::status(pick.dest, ec);
+  if (fs::exists(there) && !fs::is_regular_file(there))
+    return std::unexpected("Could not write " + pick.dest.string() + ".");
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   if (!out) return std::unexpected("Could not write " + pick.dest.string() + ".");
   const void* block = nullptr;
   std::size_t size = 0;
@@ -65,8 +127,9 @@
 
 }  // namespace
 
-// All or nothing: when any step fails, the files already taken out are removed again. Picks match
-// on the last part of an entry's name, whatever folder it sits in.
+// All or nothing: when any step fails, the files already taken out are removed again and those that
+// were at the destinations before stay or come back. Picks match on the last part of an entry's
+// name, whatever folder it sits in.
 std::expected<void, std::string> extract_from_zip(const fs::path& zip,
                                                   std::span<const ZipPick> picks) {
   std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(),
@@ -78,12 +141,9 @@
 
   // Runs parallel to picks: done[i] belongs to picks[i].
   std::vector<bool> done(picks.size(), false);
-  std::vector<fs::path> written;
+  std::vector<Staged> staged;
   auto fail = [&](std::string why) -> std::expected<void, std::string> {
-    // The error code keeps remove from throwing, so the caller gets the first failure's reason
-    // even if a file cannot be removed or was never created.
-    std::error_code ec;
-    for (const auto& path : written) fs::remove(path, ec);
+    take_back(staged);
     return std::unexpected(std::move(why));
   };
 
@@ -109,8 +169,9 @@
       // The first entry of a matching name wins; later ones find the pick done and are skipped.
       if (done[i] || picks[i].name != name) continue;
       // Noted before writing, so that fail also removes a half-written file.
-      written.push_back(picks[i].dest);
-      if (auto ok = write_entry(a, entry, picks[i], zip); !ok) return fail(ok.error());
+      staged.push_back(stage(picks[i], i));
+      if (auto ok = write_entry(a, entry, picks[i], staged.back().part, zip); !ok)
+        return fail(ok.error());
       done[i] = true;
       // An entry's data can be read only once, so one entry serves one pick.
       break;
@@ -120,6 +181,12 @@
     if (!done[i])
       return fail("The archive " + zip.filename().string() + " does not hold " + picks[i].name +
                   ".");
+  // Every part is whole by now, so the destinations change here and not before.
+  for (Staged& s : staged)
+    if (!put_in_place(s)) return fail("Could not write " + s.pick->dest.string() + ".");
+  std::error_code ec;
+  for (const Staged& s : staged)
+    if (s.set_aside) fs::remove(s.kept, ec);
   return {};
 }
 
